The overlay benchmarks measure only half of a session. They report the frame times of the island while it springs open, but say nothing about the frames while it closes. They report the CPU of an idle application with the panel hidden, but not with the panel open, where the mascot pulses as long as the microphone is live. A regression in either place goes unnoticed. Please measure both, the open panel with a live and with a silent microphone. If the panel does not open beforehand, these new measurements should report an error. The existing benchmarks keep their names and meaning.

The present code has one place that looks at animation frames, OpeningFrameTimes. It connects to frameSwapped, calls present(), waits until the state is expanded and no longer animating, and disconnects. Only then does it pause the timing and call hide(*panel). The closing therefore runs on every iteration, but after the connection is gone and while the timer is paused, so its frames are never recorded.

The closing is a different motion from the opening. The opening follows a spring, while the closing is a 220 ms ease-in that reaches full speed at its end, and the panel leaves the screen 300 ms after the dismissal. A slow frame near the end of an ease-in covers a larger part of the movement than one near its start, so good opening numbers do not prove that the closing is smooth.

The CPU side has a similar gap. IdleCpuWithPanelHidden opens the panel once, hides it, and measures 30 s of an event loop. That answers whether the hidden panel really goes quiet. It does not say what the panel costs while the user is dictating, although makePanel() builds its content with micLive set to true precisely so that the mascot pulses while shown.

For the frames, the simplest solution would be a copy of OpeningFrameTimes with the two motions swapped. That would duplicate the connection, the filter on isAnimating() and the whole summary, and the two copies could drift apart until their numbers were no longer comparable. I prefer to turn the existing loop into measureFrameTimes, which takes the timed motion and the untimed one that reverses it. Opening passes openFully and hide, and closing passes hide and openFully.

This works because hide(*panel) already does what a closing measurement needs: it calls dismiss() and processes events until the panel is no longer visible. The wait lasts longer than the animation, since the panel stays on screen for about 80 ms after the ease-in has ended. Those late frames do not distort the result, because an interval counts only if isAnimating() is true when the frame is swapped. The iteration time of the closing benchmark does include that tail, so the frame counters are the figures to read there.

Take frames swapped at 10, 26 and 46 ms after the clock starts, all during the animation. The first one only sets last, and the next two give intervals of 16 and 20 ms, so max_ms is 20. If those swaps happen during an opening, the present code and the new code both record them. If they happen during a closing, the present code records nothing, because it has already disconnected, whereas ClosingFrameTimes records both intervals.

One detail of the present loop is harmless for an opening but not for a closing. The clock starts after the connection is made. Before an opening the panel is hidden, so no frame is expected in between. Before a closing the panel is on screen and pulsing, and with a render loop on its own thread a frame could be swapped between the two statements and read a QElapsedTimer that has not started. I therefore start the clock before connecting. The opening intervals are not affected, because each one is a difference between two readings of the same clock.

The frameSwapped handler has no context object, so it runs in whichever thread emits the signal, exactly as it does now. I keep it that way on purpose. Queuing it to the main thread would time the delivery of the event and not the swap, which would change the meaning of the existing opening numbers.

Both benchmarks need the same step of presenting the panel and waiting for the spring to come to rest, and today that pair of statements is written out each time. I put it in openFully, with the same condition and the same 10000 ms limit. It returns the result of spin, which is already a bool, so a caller can tell an open panel from an expired wait.

The new benchmarks use that result before they measure. A closing that starts from a panel that never opened has nothing to animate, and a shown-panel CPU figure taken without an open panel would look excellent and mean nothing. In both cases SkipWithError marks the run as failed, and the function returns before the timing loop. The check covers this first opening. The reopenings between two closings happen untimed inside measureFrameTimes and are not checked. The existing benchmarks keep ignoring the result, since their behaviour is not in question here.

For the CPU, the 30 s loop becomes measureIdleCpu, and the two benchmarks differ only in the state in which they leave the panel before calling it. The formula stays the same: if the process uses 1.5 s of CPU during the 30 s, cpu_percent is 1.5 / 30.0 * 100, which is 5. Sharing the loop makes the shown and hidden figures directly comparable, and their difference is the cost of keeping the island on screen.

A single figure for the shown panel would mix the cost of a window on screen with the cost of the pulse. makePanel therefore takes a micLive argument, and the shown benchmark runs once with 1 and once with 0. The default is true, so each call without an argument builds the same content as before. The run with 0 probably still includes whatever else the island animates while it listens, so the difference between the two shows what a live microphone adds, and the run with 0 should not be assumed to be near zero.

Both new benchmarks end with the panel open, unlike the existing ones, so each calls hide(*panel) as its last step. The panel takes the keyboard when it is presented and gives it back when it is dismissed. Destroying it while it is still open could leave the focus in an odd state for the next benchmark in the same process, and an explicit hide avoids that question. It comes after the timing loop, so it does not affect the measurements.

There is no assertion to write for this, since the numbers depend on the machine. A run should show that ClosingFrameTimes has a nonzero frames counter, that IdleCpuWithPanelShown appears twice with the two micLive values, and that the opening and hidden benchmarks keep their names and counters. The whole suite takes at least a minute longer because of the two 30 s runs. If a script compares the list of benchmark names with a stored one, it still has to be checked that it accepts the additional entries.

@@ -1,7 +1,8 @@
 // The overlay panel on an X server (scripts/bench starts Xvfb and openbox):
 // from a phase change to the panel's first frame, the frame times of the
-// opening spring (llvmpipe when there is no GPU), and the CPU an idle
-// application spends with the panel hidden.
+// opening spring and of the closing ease-in (llvmpipe when there is no GPU),
+// and the CPU an otherwise idle application spends with the panel hidden and
+// with it shown.
 #include "dictation/Phase.h"
 #include "preferences/Shortcut.h"
 #include "shell/OverlayPanel.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-std::unique_ptr<OverlayPanel> makePanel()
-{
-    // Listening with the microphone live: the mascot pulses while shown.
+std::unique_ptr<OverlayPanel> makePanel(bool micLive = true)
+{
+    // Listening; with the microphone live the mascot pulses while shown.
     OverlayPanel::Content content{QStringLiteral("Tessary.Overlay"), QStringLiteral("OverlayView"),
                                   {{"phase", QVariant::fromValue(Phase::listening())},
                                    {"transcript", QStringLiteral("Mets-moi un proto à faire pour le client Dupont.")},
-                                   {"micLive", true},
+                                   {"micLive", micLive},
                                    {"shortcut", QVariant::fromValue(Shortcut::ctrlAltSpace())}}};
     return std::make_unique<OverlayPanel>([] {}, content);
 }
@@ -44,6 +45,13 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+// Shows the panel and waits until the opening spring is at rest.
+bool openFully(OverlayPanel &panel)
+{
+    panel.present();
+    return spin([&] { return panel.state().expanded() && !panel.state().isAnimating(); }, 10000);
 }
 
 void hide(OverlayPanel &panel)
@@ -87,29 +95,27 @@
 }
 BENCHMARK(PhaseChangeToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The intervals between swapped frames while the island springs open.
-void OpeningFrameTimes(benchmark::State &state)
-{
-    auto panel = makePanel();
-    panel->present();
-    spin([&] { return panel->state().expanded() && !panel->state().isAnimating(); }, 10000);
-    hide(*panel);
+// The intervals between swapped frames while `motion` opens or closes the
+// island; `reverse`, not timed, takes the panel back to where it was.
+template <typename Motion, typename Reverse>
+void measureFrameTimes(benchmark::State &state, OverlayPanel &panel, Motion motion, Reverse reverse)
+{
     std::vector<double> frames;
     for (auto _ : state) {
         QElapsedTimer clock;
+        // Before connecting: a shown panel may swap a frame at any moment.
+        clock.start();
         qint64 last = -1;
-        const auto connection = QObject::connect(panel->window(), &QQuickWindow::frameSwapped, [&] {
+        const auto connection = QObject::connect(panel.window(), &QQuickWindow::frameSwapped, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0 && panel->state().isAnimating())
+            if (last >= 0 && panel.state().isAnimating())
                 frames.push_back(double(now - last) / 1e6);
             last = now;
         });
-        clock.start();
-        panel->present();
-        spin([&] { return panel->state().expanded() && !panel->state().isAnimating(); }, 10000);
+        motion(panel);
         QObject::disconnect(connection);
         state.PauseTiming();
-        hide(*panel);
+        reverse(panel);
         state.ResumeTiming();
     }
     if (!frames.empty()) {
@@ -123,15 +129,36 @@
         state.counters["max_ms"] = frames.back();
     }
 }
+
+// The frames while the island springs open.
+void OpeningFrameTimes(benchmark::State &state)
+{
+    auto panel = makePanel();
+    // The first showing compiles the shaders: not timed.
+    openFully(*panel);
+    hide(*panel);
+    measureFrameTimes(state, *panel, openFully, hide);
+}
 BENCHMARK(OpeningFrameTimes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 30 s of an idle event loop with the panel made and hidden after one session.
-void IdleCpuWithPanelHidden(benchmark::State &state)
-{
-    auto panel = makePanel();
-    panel->present();
-    spin([&] { return panel->state().expanded() && !panel->state().isAnimating(); }, 10000);
-    hide(*panel);
+// The frames while the island eases shut. The iteration time also holds the
+// moment the collapsed island stays on screen before the panel hides.
+void ClosingFrameTimes(benchmark::State &state)
+{
+    auto panel = makePanel();
+    if (!openFully(*panel)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    measureFrameTimes(state, *panel, hide, openFully);
+    hide(*panel);
+}
+BENCHMARK(ClosingFrameTimes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The CPU this process uses in 30 s of an event loop that the benchmark gives
+// no work.
+void measureIdleCpu(benchmark::State &state)
+{
     for (auto _ : state) {
         const double before = cpuSeconds();
         QEventLoop loop;
@@ -142,7 +169,30 @@
         state.counters["cpu_percent"] = used / 30.0 * 100;
     }
 }
+
+// With the panel made and hidden after one session.
+void IdleCpuWithPanelHidden(benchmark::State &state)
+{
+    auto panel = makePanel();
+    openFully(*panel);
+    hide(*panel);
+    measureIdleCpu(state);
+}
 BENCHMARK(IdleCpuWithPanelHidden)->Iterations(1)->Unit(benchmark::kSecond);
+
+// With the panel open and at rest, the microphone live (1: the mascot pulses)
+// or not (0).
+void IdleCpuWithPanelShown(benchmark::State &state)
+{
+    auto panel = makePanel(state.range(0) != 0);
+    if (!openFully(*panel)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    measureIdleCpu(state);
+    hide(*panel);
+}
+BENCHMARK(IdleCpuWithPanelShown)->ArgName("micLive")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
